contentzip packs every non-hidden file it finds under the content folder. Someone who keeps drafts or source material there has to move or hide it before each run, or it ends up in the app package. Add a repeatable `--exclude PATH` option that leaves out one file, or a folder with everything in it, where PATH is relative to the content folder. A PATH that matches no file, or an `--exclude` at the end without a path, should stop the run with an error, because a misspelt exclusion would otherwise ship unwanted files. The usage text should mention the option, and runs without it should pack the same files as today.

The listing loop takes each regular file, computes its path relative to `in`, and keeps it unless `hidden` says no. That is the only filter on regular files, so a file stays out of the archive only if some part of its path begins with a dot. Renaming a working folder to a dotted name just to influence packing is awkward, and copying the content elsewhere first is extra work for every run. The tool already knows each relative name at this point, so this is the natural place for a second filter.

The option parser needs some care. It walks the arguments in pairs and compares each option with `--in` and `--out`, and anything else is ignored without a message. Passing `--exclude drafts` today therefore succeeds and still packs `drafts`. The loop condition `i + 1 < argc` also drops a final argument that has no partner. For an exclusion that is the worst outcome, since the user believes the files are out, so I treat a final `--exclude` without a value as an error. I leave the handling of other unknown or unpaired arguments as it is, because that is a separate question.

I choose plain paths over wildcard patterns. The standard library has no glob matcher, and a handwritten one would bring its own rules about how `*` treats slashes. Extending `hidden` with more fixed names would tie the tool to one particular folder layout. A path that names either a file or a whole folder covers the need with a short comparison, and repeating the option handles several paths.

The comparison has to respect path components. A bare prefix test would let `drafts` also remove `drafts-old/c.json`. So after the prefix matches, the name must either end there or continue with a slash. The names use `generic_string`, which separates with forward slashes, and I bring the argument into the same form with `lexically_normal` and `generic_string`. Then I drop one trailing slash, so `drafts`, `drafts/` and `./drafts` all mean the same folder.

Take a folder holding `data/a.json`, `drafts/b.json` and `drafts-old/c.json`, run with `--exclude drafts/`. Under the present lines the option is ignored and all three names are collected. Under the new lines the argument becomes `drafts`, `drafts/b.json` matches because a slash follows the prefix, and `drafts-old/c.json` stays because a hyphen follows it. Two names remain. With `--exclude draft` the prefix is followed by an `s` in both folder names, so nothing matches and the run ends with an error that quotes `draft`.

To report unmatched paths, each exclusion carries a `matched` flag. The helper checks the whole list instead of stopping at the first hit, so that excluding both `drafts` and `drafts/b.json` marks both as matched. I also run it before `hidden`, so that explicitly excluding a hidden file counts as a match and does not fail. An empty folder contains no file, so excluding it is reported as an error too; that is strict, but it follows the stated rule. An absolute path or a lone `.` matches no relative name and ends the same way.

The unmatched check belongs after the listing error check, because an incomplete listing could make a correct path look wrong. It also comes before the temporary name is even formed, so a bad exclusion returns through `fail` with code 1 before the archive is started. When no exclusion is given, the helper returns false for every name and the filter reduces to the present `hidden` test.

A test should pin down the three-file example with its exact entry names, the equivalence of `drafts` and `drafts/`, the exclusion of a single file, and two overlapping exclusions. It should also check that an unmatched path and a final bare `--exclude` both give a nonzero exit code and leave an existing target archive unchanged.

@@ -8,6 +8,10 @@
 // JPEG) are stored; the rest are deflated. Hidden files (the generator's
 // marker) stay out. The archive is written beside the target and renamed
 // over it, so a failed run leaves no half-written archive.
+//
+// --exclude PATH leaves out one file, or a folder with everything in it. PATH
+// is relative to the content folder, and the option can be repeated. A PATH
+// that matches no file is an error, so a misspelt one does not go unnoticed.
 #include <zip.h>
 
 #include <algorithm>
@@ -33,6 +37,26 @@
     return false;
 }
 
+struct Exclusion {
+    std::string path;  // relative to the content folder, no trailing slash
+    bool matched;      // whether any file was left out because of it
+};
+
+// Whether an exclusion names this file or a folder above it. Marks every
+// exclusion that does, so overlapping ones all count as matched.
+bool excluded(const std::string& name, std::vector<Exclusion>& exclusions) {
+    bool found = false;
+    for (Exclusion& exclusion : exclusions) {
+        const std::string& path = exclusion.path;
+        if (name.compare(0, path.size(), path) != 0) continue;
+        // "drafts" must not take "drafts-old/a.json" with it.
+        if (name.size() != path.size() && name[path.size()] != '/') continue;
+        exclusion.matched = true;
+        found = true;
+    }
+    return found;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "contentzip: %s\n", message.c_str());
     return 1;
@@ -42,21 +66,34 @@
 
 int main(int argc, char** argv) {
     std::string in, out;
+    std::vector<Exclusion> exclusions;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--in") in = argv[i + 1];
         if (option == "--out") out = argv[i + 1];
+        if (option == "--exclude") {
+            std::string path = fs::path(argv[i + 1]).lexically_normal().generic_string();
+            if (!path.empty() && path.back() == '/') path.pop_back();
+            exclusions.push_back({path, false});
+        }
     }
-    if (in.empty() || out.empty()) return fail("usage: contentzip --in DIR --out FILE.zip");
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--exclude")
+        return fail("--exclude needs a path");
+    if (in.empty() || out.empty())
+        return fail("usage: contentzip --in DIR --out FILE.zip [--exclude PATH]...");
 
     std::error_code ec;
     std::vector<std::string> names;
     for (fs::recursive_directory_iterator it(in, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file()) continue;
         const fs::path relative = fs::relative(it->path(), in);
-        if (!hidden(relative)) names.push_back(relative.generic_string());
+        const std::string name = relative.generic_string();
+        if (!excluded(name, exclusions) && !hidden(relative)) names.push_back(name);
     }
     if (ec) return fail("cannot list " + in + ": " + ec.message());
+    for (const Exclusion& exclusion : exclusions)
+        if (!exclusion.matched)
+            return fail("--exclude " + exclusion.path + " matches no file in " + in);
     std::sort(names.begin(), names.end());
 
     const std::string tmp = out + ".tmp";
